The IR link fuzz target runs each input as one connected session. The fake transport is open at once and breaks only when the input ends. So the target never covers hosting, waiting for a peer, a break in mid-input, or a new session after an old one. These are the moments when half a message or a waiting edge could leak into the next session. Let inputs exercise these cases, and check that an ended session leaves nothing behind. Inputs that do not ask for this, by a mode bit unused today, must keep their meaning.

The target has a blind spot in time rather than in data. The step loop starts with a link that is already in `LinkState::Synchronizing`, and the op byte is reduced with `& 3`, so only four kinds of step exist: raw bytes, one message, a poll, and local edges. None of these ends a session or begins another. Whatever the peer sends, the link only ever lives through one session per input.

The fake transport narrows this further. `FAKE_OPS` uses `fake_open` for both the host and the connect slot, and `fake_open` sets `TransportState::Open` immediately. `fake_poll` has an empty body. `TransportState` also has `Listening` and `Connecting`, and `LinkState` has `Waiting` and `Connecting`, but with this fake the transport never reports that a peer is still missing. The link's handling of a pending open therefore gets no fuzzing here.

Session changes matter because `IrLink` carries so much from one poll to the next: a partly received message in `recv_message`, a queue with `send_partial` bytes of its head already sent, and `peer_edges_queued` for edges sitting in the machine's port. If any of this survived into a new connection, the new peer would get the tail of an old message, or the emulated program would see light from someone who has left.

I want two new steps. Step 4 ends the session and starts another, either as host or as client, optionally with one poll in between, and with a chosen number of transport polls before the new peer arrives. Step 5 breaks the transport in the middle of the input, optionally losing the bytes still under way. Together with the existing steps, the fuzzer can then break, poll, reconnect and break again in any order.

The input format needs care, because saved inputs are only useful while they keep their meaning. Widening the op mask for everyone would reinterpret any op byte whose higher bits happen to be set. Bit 3 of the mode byte has no meaning today, so I use it as the switch: with it clear, the op is still taken with `& 3`, and with it set, the op is taken modulo 6. Ops 0 to 3 select the same steps in both cases. An old input that happens to have bit 3 set can run differently, which I accept for a bit that was documented as nothing.

For the transport I split the opening function by role. Hosting leaves the fake `Listening` and connecting leaves it `Connecting` while `open_polls` is nonzero. With `open_polls` at 0, both go straight to `Open`, so the first session of every input starts as it does now. `fake_poll` acts only in the two pending states: it counts `open_polls` down and opens the transport when the count reaches 0. This follows the contract in the transport header, where the poll operation advances a pending listen or connect and does nothing in other states.

A pending transport also has to respect `broken`. Today only reads and writes report a break, and they do so only in the `Open` state, so a transport that is still waiting would never fail. Mode bit 2 promises that the transport breaks when the input ends, and the comment after the step loop says that the link notices. Therefore `fake_poll` calls `ir_transport_fail` when it finds `broken` set in a pending state, whatever remains of `open_polls`.

To end a session I call the form of `ir_link_disconnect` that takes the port, not the one that takes only the link. Its declared promise is that it also drops the peer's edges still waiting in the port, and that promise is worth checking. With the fake port, `rx_count` must be 0 afterwards. With the real port, the fake's count is not used, and the machine's receive ring can also hold edges that step 3 put there directly. So I make no claim that this ring is empty.

After the disconnect, the link must be `Idle` with `send_count` and `recv_filled` at 0, and the general bounds check must still hold. If the flags ask for it, one poll then runs with no session. The link must stay `Idle`, and nothing may reach the fake port, even though the old peer's bytes may still lie in `incoming`. This is the right moment for that poll, because clearing `incoming` first would take away the temptation.

Only then does the new connection begin, with both byte streams empty. Clearing `outgoing` is essential for a correct result: the old session may have left a few bytes of a message there, and joining them to the new session's first message would make a healthy link look broken. I also install the fake operations again before opening. I expect a disconnect to keep them, but a fuzz target must not be able to fall through to real sockets if it does not.

Consider an input with mode 0x08, a poll with write budget 5, then the bytes 04 00 00 and another poll. Under the present lines 4 & 3 is 0, so the byte 04 starts a raw step with length 0, and the same session goes on. Under the new lines 4 % 6 is 4, so the link is disconnected and connected again with the peer there at once. If 5 of the 24 bytes of a message had gone out, `outgoing` starts empty again, and a link that resumed at byte 5 would probably be caught by the check on outgoing messages, since the magic would be missing.

A second example is 0C 04 01 03. Today this is mode bit 2 plus a raw step that delivers the single byte 03. With the change it restarts the link as host with 3 transport polls to go. The input then ends and the transport breaks, so the first transport poll fails instead of counting 3 down to 2, and the link can notice the loss although no peer ever came.

I keep the expectations after opening to what the interfaces support. The open call must return true, and the link must be neither `Idle` nor `Failed`. For a client whose peer is there at once I require `Synchronizing`, the same condition the target already applies to its first session. I do not demand an exact state for a host or a pending open. I also do not assert that the clock samples are cleared at this point, because when the link resets them still has to be checked in its source.

Since this file is itself a test, the useful thing to pin down in a seed corpus is a short input for each new path: a restart with a half-sent message, a host that waits and then opens, a break that still delivers its last bytes, and a restart after a failure. The last one works because a restart sets `broken` back to false. Steps 0 and 1 may still add bytes after a break. Those count as bytes that were already on their way, and the next restart discards whatever is left of them.

@@ -2,18 +2,24 @@
 // bytes, split at any points across reads, whole messages of every type with
 // any field values, interleaved with the local program's edges and a clock
 // that jumps. The link must keep every buffer within its bounds, send only
-// well-formed messages, and never stall or crash.
+// well-formed messages, and never stall or crash. A session may break or be
+// ended at any point, and nothing of it may reach the session after it.
 //
 // Input: u8 mode (bit 0 diagnostics, bit 1 the real machine's IrDA port
-// instead of a fake one, bit 2 the transport breaks when the input ends),
-// then steps until the input ends, each a u8 op:
+// instead of a fake one, bit 2 the transport breaks when the input ends,
+// bit 3 the input uses steps 4 and 5), then steps until the input ends, each
+// a u8 op (modulo 4, or modulo 6 with mode bit 3):
 //   0: raw bytes from the peer: u8 n, n bytes;
 //   1: one message: u8 type, u8 level, u64 t1, u64 t2, u8 flags (bit 0 bad
 //      magic, bit 1 bad version);
 //   2: a poll: u8 read limit (bytes per read call, 0 = all), u8 write budget
 //      (bytes per write call, 0 = all), u16 clock step in ms (bit 15: step back);
 //   3: the local program sends u8 n edges (with the real port: n edges go
-//      straight into its receive ring, as a flood from the link would).
+//      straight into its receive ring, as a flood from the link would);
+//   4: the user ends the session and starts another: u8 flags (bit 0 as the
+//      host, bit 1 one poll in between), u8 transport polls until the new
+//      peer is there (0 = at once);
+//   5: the transport breaks: u8 flags (bit 0 the bytes under way are lost).
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -31,6 +37,7 @@
     uint32_t read_limit = 0;
     uint32_t write_budget = 0;
     bool broken = false;
+    uint32_t open_polls = 0;  // transport polls until the peer is there
     uint64_t now_us = 13000000000000000ull;
     uint64_t port_time_us = 0;
     std::deque<std::pair<uint64_t, uint8_t>> tx_edges;
@@ -53,12 +60,27 @@
     }
 }
 
-bool fake_open(IrTransportHeader& t, const char*) {
-    t.state = TransportState::Open;
+// Open at once, or `pending` while the peer is still to come.
+bool fake_start(IrTransportHeader& t, TransportState pending) {
+    t.state = g_fake->open_polls ? pending : TransportState::Open;
     t.error[0] = 0;
     return true;
 }
-void fake_poll(IrTransportHeader&) {}
+bool fake_host(IrTransportHeader& t, const char*) {
+    return fake_start(t, TransportState::Listening);
+}
+bool fake_connect(IrTransportHeader& t, const char*) {
+    return fake_start(t, TransportState::Connecting);
+}
+void fake_poll(IrTransportHeader& t) {
+    if (t.state != TransportState::Listening && t.state != TransportState::Connecting) return;
+    if (g_fake->broken) {
+        ir_transport_fail(t, "Connection failed", 0);
+        return;
+    }
+    if (g_fake->open_polls) g_fake->open_polls--;
+    if (g_fake->open_polls == 0) t.state = TransportState::Open;
+}
 uint32_t fake_write(IrTransportHeader& t, const uint8_t* bytes, uint32_t n) {
     if (t.state != TransportState::Open || n == 0) return 0;
     if (g_fake->broken) {
@@ -90,8 +112,8 @@
     t.state = TransportState::Closed;
     t.error[0] = 0;
 }
-const IrTransportOps FAKE_OPS = {fake_open,  fake_open, fake_poll,
-                                 fake_write, fake_read, fake_close};
+const IrTransportOps FAKE_OPS = {fake_host,  fake_connect, fake_poll,
+                                 fake_write, fake_read,    fake_close};
 
 uint64_t fake_now(void*) { return g_fake->now_us; }
 uint64_t port_time(void*) { return g_fake->port_time_us; }
@@ -122,6 +144,35 @@
     if (l.send_count == 0 && l.send_partial != 0) std::abort();
 }
 
+// The user ends the session, whatever it was doing, and starts another. The
+// old one leaves nothing behind: no part of a received message, no message
+// queued or half sent, no edge of its peer waiting in the fake port.
+void restart_session(IrLink& l, const IrLinkMachine& port, bool as_host, bool poll_between,
+                     uint32_t open_polls) {
+    Fake& f = *g_fake;
+    ir_link_disconnect(l, port);
+    check_link(l);
+    if (l.state != LinkState::Idle || l.send_count || l.recv_filled || f.rx_count) std::abort();
+    if (poll_between) {
+        // The old peer's bytes may still lie there; without a session they stay there.
+        ir_link_poll(l, port);
+        check_link(l);
+        if (l.state != LinkState::Idle || f.rx_count) std::abort();
+    }
+
+    // A new connection: both byte streams begin anew, so a message the old
+    // session sent in part must not be continued here.
+    f.incoming.clear();
+    f.outgoing.clear();
+    f.broken = false;
+    f.open_polls = open_polls;
+    l.transport.header.ops = &FAKE_OPS;  // never a real socket
+    bool started = as_host ? ir_link_host(l, "peer") : ir_link_connect(l, "peer");
+    if (!started || l.state == LinkState::Idle || l.state == LinkState::Failed) std::abort();
+    if (!as_host && open_polls == 0 && l.state != LinkState::Synchronizing) std::abort();
+    check_link(l);
+}
+
 // No received edge waits beyond the port's reach: none can hold up the rest.
 void check_port_reach(const IrdaPort& irda) {
     const IrEdgeQueue& q = irda.rx_queue;
@@ -159,7 +210,8 @@
     if (link.state != LinkState::Synchronizing) std::abort();
 
     for (int steps = 0; !r.empty() && steps < 4096; steps++) {
-        switch (r.u8() & 3) {
+        uint8_t op = r.u8();
+        switch (mode & 8 ? op % 6 : op & 3) {
         case 0: {
             uint8_t n = r.u8();
             for (uint8_t i = 0; i < n && !r.empty(); i++) fake.incoming.push_back(r.u8());
@@ -204,6 +256,18 @@
             }
             break;
         }
+        case 4: {
+            uint8_t flags = r.u8();
+            uint8_t open_polls = r.u8();
+            restart_session(link, port, (flags & 1) != 0, (flags & 2) != 0, open_polls);
+            break;
+        }
+        case 5: {
+            // Bytes that are not lost can still be read before the break shows.
+            if (r.u8() & 1) fake.incoming.clear();
+            fake.broken = true;
+            break;
+        }
         }
     }
     // The peer goes away; the link notices and stops, whatever was left.
